The locked-store probe presses Retry once in a run, then Quit, so it cannot tell whether a second or third Retry costs the user the same wait as the first. Let whoever runs it give the number of Retries per run as an optional second argument, which is ignored today. With several Retries, report each box separately with its median, fastest and slowest time. With one Retry, the default, the report stays as it is. When the box shows the wrong number of times, the error should state the actual and the expected count.

The probe measures two things in each run: the time until the box first shows, and the time until it shows again after one Retry. The number of Retries is fixed by `if (shown_.size() == 1)` in `answer()`, which presses Retry at the first box and takes the other branch at the second. The main function then insists on exactly two times and splits them into `first` and `again`. A user who keeps pressing Retry meets a third and a fourth box, and the probe says nothing about those waits.

That matters because a Retry is the path a user is likely to repeat while another program holds the store. If some state carried over from one failed attempt to the next, the wait could change from Retry to Retry, and one sample per run would hide it. I have no evidence that it does change. The point is that the probe should be able to answer the question.

The command line has room for this. Only `argv[1]` is read, as the number of runs, and a second argument is silently ignored. I make that second argument the number of Retries, with 1 as the default, so a call with no argument or with only a run count does what it does now. Both counts go through one helper, `countArgument`, which keeps the present rule: a missing argument gives the fallback, and anything `std::atoi` reads as less than 1 becomes 1. The one call that changes meaning is one that already passes a stray second argument, and the usage comment gives no reason to pass one.

In the watcher the condition becomes `shown_.size() <= retries_`. The new time is pushed before the comparison, so the size is the number of boxes seen so far, including the current one. With `retries_` at 1, size 1 presses Retry and size 2 goes to Quit, exactly as the equality test does today. With `retries_` at 3, sizes 1, 2 and 3 press Retry and size 4 goes to Quit. A run with N Retries therefore always expects N + 1 boxes, and that is the length I give `times`.

The clock needs no new logic. It already restarts at each box just before the button is clicked, so each later time runs from the Retry click before it. Only the comment has to change, because it speaks of a first and a second time, which is no longer the whole story.

I considered leaving the watcher alone and simply asking for more runs, but that cannot answer the question. Each run gets a fresh splash, since the forms are destroyed after it, so more runs only give more samples of the first Retry. I also considered pooling the times of all Retries into `again` and keeping the single report line. That would hide the very thing I want to see, because a slow third Retry would disappear into the median of the others. So I keep the times apart by position: `times[0]` holds the first box of every run, and `times[n]` holds the box that followed Retry n.

For the report I separate two cases. When `times` has two entries, the existing sentence is printed with the same format string and the same two medians, so anything that reads the default output sees no difference. With more entries there is a heading and then one line per box, giving the median with the fastest and slowest time in brackets. The spread is useful here because someone comparing rows needs to know whether a gap between two medians is larger than the ordinary variation between runs.

Take the arguments `2 3` as an example. At present the 3 is ignored: each run records two boxes, and the output is the one line for 2 runs. Under the new lines each run records four boxes. Suppose the two runs gave 2100 and 2140 ms for the first box, and 2010 and 2020 ms for the box after Retry 2. The first row then reads `2140 ms (2100 to 2140 ms)`, and the row for Retry 2 reads `2020 ms (2010 to 2020 ms)`. The median equals the slowest value because `values[values.size() / 2]` picks the upper of two values. These times are invented for the illustration.

With the argument `5` alone, or with no argument, `retries` is 1 and `times` has two entries. The loop puts `shown[0]` into `times[0]` and `shown[1]` into `times[1]`, which is what the two `push_back` calls on `first` and `again` do today. The arguments `5 0` also end up with one Retry, because the helper raises the count to 1. I do not support a run without any Retry, since the default report always needs the second time.

The error path needs attention too. The text `the box did not show twice` would be wrong for any count other than two, so it now states how often the box showed and how often it should have. This also changes the wording in the default case, but the message goes to stderr and the exit code is still 1. It is more useful as well, because one box out of four and three out of four point to different faults. The check still comes before the times are stored, so no row can end up with fewer samples than another, and `std::minmax_element` always has at least one value to point at.

The whole probe takes longer in proportion to the number of boxes. The settings store documents a wait of about 2 s at most for a writer that meets another program's lock. If the splash waits about that long at each attempt, 5 runs with 3 Retries show 20 boxes and take around 40 s. That is acceptable for something the caller asks for explicitly, so I set no upper limit. I also rely on the splash offering the box again after every Retry, which is probably so but should be confirmed by running the probe with a larger count.

What should be pinned down is mostly the counting. A call with no arguments must still print the single existing line, and `1 3` must print a heading, one row for the first box and three rows for the Retries. With a single run, the median, fastest and slowest values in each row must be equal, which is a quick check that the samples land in the right rows.

@@ -1,7 +1,9 @@
 // Locked-store probe: while another program holds the store exclusively, the time from the start
 // of the program's windows to the box that offers Retry and Quit, and the time a Retry takes to
-// show that box again.
-//   locked_store_probe [runs]
+// show that box again. With more than one Retry in a run, each box is reported on its own line, so
+// that a wait that changes from one Retry to the next can be seen.
+//   locked_store_probe [runs] [retries]
+// The defaults are 5 runs and 1 Retry in each; a count below 1 is taken as 1.
 #include "core/options.h"
 #include "core/splash.h"
 #include "platform/application.h"
@@ -30,10 +32,44 @@
     return values[values.size() / 2];
 }
 
-// Watches for the box; presses Retry once, then Quit, noting when each box showed.
+// The count given as the argument at index, at least 1, or fallback when there is no such argument.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Prints what the runs measured. times[0] holds the time to the first box of every run, times[n]
+// the time from Retry n to the box that followed it.
+void report(int runs, const std::vector<std::vector<double>>& times)
+{
+    if (times.size() == 2) {
+        std::printf(
+            "store held by another program, %d runs: box after %.0f ms, again after Retry "
+            "after %.0f ms (medians)\n",
+            runs, median(times[0]), median(times[1]));
+        return;
+    }
+    std::printf(
+        "store held by another program, %d runs with %zu Retries each; time to each box, "
+        "median (fastest to slowest):\n",
+        runs, times.size() - 1);
+    for (std::size_t box = 0; box < times.size(); ++box) {
+        const std::vector<double>& values = times[box];
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        if (box == 0) {
+            std::printf("  first box: ");
+        } else {
+            std::printf("  after Retry %zu: ", box);
+        }
+        std::printf("%.0f ms (%.0f to %.0f ms)\n", median(values), *fastest, *slowest);
+    }
+}
+
+// Watches for the box; presses Retry the given number of times, then Quit, noting when each box
+// showed. A whole run therefore shows one box more than it has Retries.
 class BoxWatcher {
 public:
-    BoxWatcher()
+    explicit BoxWatcher(int retries) : retries_(std::size_t(retries))
     {
         // Polling every 1 ms keeps the noted times within about a millisecond of when the box
         // actually became visible.
@@ -55,11 +91,12 @@
         // activeModalWidget may be null or some other kind of window; in either case qobject_cast
         // gives null and this tick is skipped.
         if (!box || !box->isVisible()) return;
-        // The clock restarts at each box. The first time therefore runs from start() and the
-        // second from the Retry click.
+        // The clock restarts at each box. The first time therefore runs from start() and each
+        // later one from the Retry click before it.
         shown_.push_back(double(clock_.nsecsElapsed()) / 1e6);
         clock_.start();
-        if (shown_.size() == 1) {
+        // This box is counted already: box 1 gets the first Retry, box retries_ the last one.
+        if (shown_.size() <= retries_) {
             box->button(QMessageBox::Retry)->click();
         } else {
             // Polling stops before Quit is clicked, so a later box in the same run is not counted.
@@ -71,6 +108,7 @@
     QTimer poll_;
     QElapsedTimer clock_;
     std::vector<double> shown_;
+    const std::size_t retries_;
 };
 
 }  // namespace
@@ -79,7 +117,8 @@
 {
     QApplication app(argc, argv);
     platform::initApplication(app);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = countArgument(argc, argv, 1, 5);
+    const int retries = countArgument(argc, argv, 2, 1);
 
     QTemporaryDir config;
     const QString path = config.path() + QStringLiteral("/settings.sqlite3");
@@ -102,8 +141,9 @@
     // probe between runs.
     platform::setProcessEnding([] {});
 
-    std::vector<double> first, again;
-    BoxWatcher watcher;
+    // One list for each box of a run, with one time from every run.
+    std::vector<std::vector<double>> times(std::size_t(retries) + 1);
+    BoxWatcher watcher(retries);
     for (int i = 0; i < runs; ++i) {
         // The store is pointed at the locked file again for each run before the splash tries to
         // open it.
@@ -113,18 +153,16 @@
         // Forms are destroyed so that the next run gets a fresh splash rather than the existing
         // one.
         platform::Forms::destroyAll();
-        if (watcher.shownMs().size() != 2) {
-            std::fputs("the box did not show twice\n", stderr);
+        const std::vector<double>& shown = watcher.shownMs();
+        if (shown.size() != times.size()) {
+            std::fprintf(stderr, "times the box showed in a run: %zu, expected: %zu\n",
+                         shown.size(), times.size());
             return 1;
         }
-        first.push_back(watcher.shownMs()[0]);
-        again.push_back(watcher.shownMs()[1]);
+        for (std::size_t box = 0; box < shown.size(); ++box) times[box].push_back(shown[box]);
     }
     // Closing the other connection releases its exclusive lock.
     sqlite3_close(other);
-    std::printf(
-        "store held by another program, %d runs: box after %.0f ms, again after Retry "
-        "after %.0f ms (medians)\n",
-        runs, median(first), median(again));
+    report(runs, times);
     return 0;
 }
